The byte-image test compares only hand-picked bytes of each record, so a value that lands anywhere else goes unnoticed, and so do the middle bytes of multi-byte fields such as alarmbits. Some checks cannot fail for the reason they exist: InRingTimes and reserved hold the same number, and the marked form's TriggerType is expected to be zero in a record that was cleared to zero. Other processes read these records raw, so the test should account for the full image of the five records it fills, and use values that tell neighbouring fields apart. The record layouts stay as they are.

The byte test fills a few fields of a cleared record, copies the record into a vector with Bytes, and then compares single elements. Each comparison is correct on its own, but together they cover only part of what the image holds. Any byte that has no EXPECT_EQ can take any value and the test still passes. For a record that other processes read raw, a byte in the wrong place matters as much as a missing one.

The clearest example is alarmbits in AlarmCaptureConfig, which is set to RECORD_ALARMBITS_ALL. The header defines that constant as 0xFFFFF, so bytes 32 to 35 should be FF FF 0F 00. The present lines look at 32, 34 and 35 and skip 33. If the constant became 0xF00FF, the bytes would be FF 00 0F 00, and all three of those comparisons would still pass. A comparison of the whole image reports byte 33 as 0x00 where 0xFF is wanted.

The same gap appears in MediaStreamConfig. The checks at 752 and 755 expect 0x03 and 0xEF, the two ends of a four-byte address, and say nothing about the two bytes between them. For day6 the test looks at 744 and 747 but not at 745 and 746. For BlockCount in MotionDetectAlarm it reads 36 and 38, the low byte of each half, and ignores the high bytes at 37 and 39, which have to be zero for 22 and 18.

A second weakness lies in the chosen values. In PlatformConfig both InRingTimes and reserved are set to 1, and bytes 153 and 154 are both expected to be 1. If the two fields changed places, the image would be identical. With reserved set to 2, the expected bytes are 7, 1 and 2 for PlayTone, InRingTimes and reserved, and a swap gives 7, 2 and 1, which fails at both places.

The overlay test has the same flaw in a stronger form. The marked record is cleared with memset, TriggerType is then set to 0, and port[1].PortIndex is expected to be 0. That expectation holds even if TriggerType is stored somewhere else, because the cleared word is zero anyway. Also, form and Enable are both 1, so count and port[0].PortIndex cannot show which of the two words they received. I give Enable the value 2 and TriggerType the value 4, next to form 1, PortIndex 3 and Duration 20, so each of these small numbers identifies one word.

The public headers already pin these offsets at compile time, and I do not want to pretend otherwise. A field that moves by accident stops the build before any test runs. The byte test is useful when the record and its header checks change together, for instance when someone reorders two bytes and updates both offsets to match. In that situation the expected image is an independent statement of the format, but only if its values and its coverage can reveal the difference.

I considered adding further EXPECT_EQ lines for the skipped bytes. That closes the gaps I happen to see, but it leaves the rest of a large record unchecked, and the next field set in the test would need the same care again. Comparing two complete vectors with a single EXPECT_EQ covers everything, but a failure on a record of several hundred bytes is then hard to read, since the message concerns the containers and not one offset.

So I use a small helper, ExpectImage, that takes the record's name, its image and a list of offset and value pairs. It builds a wanted image of the same size filled with zeros, puts the listed values in, and compares byte by byte. A failure names the record and the offset, which is what one needs to look up the field. The name is necessary because a failure inside a shared function carries the line number of the helper and not that of the caller.

The rule that an unlisted byte must be zero depends on every other byte having a known value. The records are cleared with memset before fields are set, and the headers declare their spare bytes as explicit members, such as unused150 and unused155 in PlatformConfig, so there is no compiler padding in these records whose content could vary. That is why the rule can be strict and needs no list of exceptions.

An offset in the list that lies outside the record is a mistake in the test itself, and writing to it would corrupt memory. The helper therefore asserts that the offset is smaller than the image size before it stores the value. The assertion leaves only the helper, so the other records in the same test are still examined.

The password needs slightly different handling. The present lines check 149 for 'p' and 150 for zero, which shows where the array ends but not where it begins. Password is 40 bytes at offset 110 in the header, so the list receives 'p' for 110 to 149 from a short loop. Byte 150 is not listed and is therefore still required to be zero, so the existing end check stays in force, and a start that moves is now caught too.

For MotionDetectAlarm I also give both night times a minute, 30 for the start and 15 for the end. At present only hour and second are set and compared, so bytes 461 and 464 play no part. With the minutes in place, bytes 460 to 465 read 19, 30, 5, 6, 15 and 59. Six different values in a row confirm that the two three-byte times are adjacent and that their parts come in the order hour, minute, second.

ArmingStruct needs no new values. Its end time in slot 1 already holds 23, 59 and 58, and those bytes stay at the offsets written as sums, which explain themselves better than 17, 18 and 19. What it gains is the remainder: the upper bytes of both integers, the start of slot 1 and the other slots must all be zero. Every byte that the five records are compared on today is still compared, either as a listed value or as a required zero.

The change is confined to test expectations and input values, so no record, constant or function of the library is affected. The values I use are not meant as valid settings; the header describes TriggerType as 1 or 0, and a 4 there only marks a position. Nothing in the test validates the record, it is only copied, so this is harmless, and a comment beside the assignments says why the numbers differ. All the expected bytes follow from the offsets in the headers and little-endian order, so the tests should pass with the layouts as they stand.

@@ -271,6 +271,25 @@
     return out;
 }
 
+struct ByteAt {
+    size_t offset;
+    uint8_t value;
+};
+
+// Compares the whole image. A byte that is not listed must still be the zero that memset left, so
+// a value that lands anywhere else is caught as well.
+void ExpectImage(const char* record, const std::vector<uint8_t>& image,
+    const std::vector<ByteAt>& expected) {
+    std::vector<uint8_t> want(image.size(), 0);
+    for (const ByteAt& byte : expected) {
+        ASSERT_LT(byte.offset, want.size()) << record;
+        want[byte.offset] = byte.value;
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(image[i], want[i]) << record << " byte " << i;
+    }
+}
+
 TEST(ConfigSectionsLayout, FieldBytesLandWhereTheTablesSay) {
     MediaStreamConfig ms;
     // Clearing comes before the fields are set; otherwise bytes of the local that nobody assigns
@@ -285,62 +304,52 @@
     // The low three bytes are set and the top one is clear, so checking 0xFF at 744 and 0x00 at
     // 747 shows both the place and the byte order.
     ms.rtmp_schedule.day6 = 0x00FFFFFFu;
-    std::vector<uint8_t> b = Bytes(ms);
-    // 8000 is 0x1F40, so the low byte 0x40 comes first and 0x1F second.
-    EXPECT_EQ(b[308], 0x40);
-    EXPECT_EQ(b[309], 0x1F);
-    // -2 in 16 bits is 0xFFFE, stored as FE FF directly after the port.
-    EXPECT_EQ(b[310], 0xFE);
-    EXPECT_EQ(b[311], 0xFF);
-    EXPECT_EQ(b[316], 0x91);
-    EXPECT_EQ(b[317], 0x93);
-    EXPECT_EQ(b[394], 0xFF);
-    EXPECT_EQ(b[395], 0xFF);
-    EXPECT_EQ(b[752], 0x03);
-    EXPECT_EQ(b[755], 0xEF);
-    EXPECT_EQ(b[758], 0xCD);
-    EXPECT_EQ(b[759], 0xAB);
-    EXPECT_EQ(b[744], 0xFF);
-    EXPECT_EQ(b[747], 0x00);
+    ExpectImage("MediaStreamConfig", Bytes(ms), {
+        // 8000 is 0x1F40, so the low byte 0x40 comes first and 0x1F second.
+        {308, 0x40}, {309, 0x1F},
+        // -2 in 16 bits is 0xFFFE, stored as FE FF directly after the port.
+        {310, 0xFE}, {311, 0xFF},
+        {316, 0x91}, {317, 0x93},
+        {394, 0xFF}, {395, 0xFF},
+        {744, 0xFF}, {745, 0xFF}, {746, 0xFF}, {747, 0x00},
+        {752, 0x03}, {753, 0x02}, {754, 0x01}, {755, 0xEF},
+        {758, 0xCD}, {759, 0xAB},
+    });
 
     PlatformConfig pc;
     std::memset(&pc, 0, sizeof pc);
     pc.Port = 0x1234;
     pc.PlayTone = 7;
     pc.InRingTimes = 1;
-    pc.reserved = 1;
+    // Not the value of InRingTimes, so that a swap of the two neighbours shows.
+    pc.reserved = 2;
     pc.keyPressTimeLen = 500;
     // Every byte is filled, with no terminator, so that the end of the array becomes visible: 149
     // still holds 'p' and 150 is zero.
     std::memset(pc.Password, 'p', sizeof pc.Password);
-    b = Bytes(pc);
-    EXPECT_EQ(b[68], 0x34);
-    EXPECT_EQ(b[69], 0x12);
-    EXPECT_EQ(b[149], 'p');
-    EXPECT_EQ(b[150], 0);
-    EXPECT_EQ(b[152], 7);
-    EXPECT_EQ(b[153], 1);
-    EXPECT_EQ(b[154], 1);
-    // 500 is 0x01F4; it begins at 156, leaving byte 155 between it and the last of the three byte
-    // fields.
-    EXPECT_EQ(b[156], 0xF4);
-    EXPECT_EQ(b[157], 0x01);
+    std::vector<ByteAt> expected = {
+        {68, 0x34}, {69, 0x12},
+        {152, 7}, {153, 1}, {154, 2},
+        // 500 is 0x01F4; it begins at 156, leaving byte 155 between it and the last of the three
+        // byte fields.
+        {156, 0xF4}, {157, 0x01},
+    };
+    for (size_t i = 110; i < 150; ++i) {
+        expected.push_back({i, 'p'});
+    }
+    ExpectImage("PlatformConfig", Bytes(pc), expected);
 
     AlarmCaptureConfig cap;
     std::memset(&cap, 0, sizeof cap);
     cap.PreTakeTime = -3;
     cap.sendoutInterval = 0x0102;
     cap.alarmbits = RECORD_ALARMBITS_ALL;
-    b = Bytes(cap);
-    EXPECT_EQ(b[0], 0xFD);
-    EXPECT_EQ(b[1], 0xFF);
-    EXPECT_EQ(b[2], 0x02);
-    EXPECT_EQ(b[3], 0x01);
-    EXPECT_EQ(b[32], 0xFF);
-    // The third byte of the mask is 0x0F and the fourth is 0, so the constant has no bit above bit
-    // 19.
-    EXPECT_EQ(b[34], 0x0F);
-    EXPECT_EQ(b[35], 0x00);
+    ExpectImage("AlarmCaptureConfig", Bytes(cap), {
+        {0, 0xFD}, {1, 0xFF}, {2, 0x02}, {3, 0x01},
+        // The third byte of the mask is 0x0F and the fourth is 0, so the constant has no bit above
+        // bit 19.
+        {32, 0xFF}, {33, 0xFF}, {34, 0x0F}, {35, 0x00},
+    });
 
     MotionDetectAlarm md;
     std::memset(&md, 0, sizeof md);
@@ -348,16 +357,16 @@
     // show up at bytes 36 and 38.
     md.BlockCount = 22 + 18 * 65536;
     md.NightStartTime.hour = 19;
+    md.NightStartTime.minute = 30;
     md.NightStartTime.second = 5;
     md.NightEndTime.hour = 6;
+    md.NightEndTime.minute = 15;
     md.NightEndTime.second = 59;
-    b = Bytes(md);
-    EXPECT_EQ(b[36], 22);
-    EXPECT_EQ(b[38], 18);
-    EXPECT_EQ(b[460], 19);
-    EXPECT_EQ(b[462], 5);
-    EXPECT_EQ(b[463], 6);
-    EXPECT_EQ(b[465], 59);
+    ExpectImage("MotionDetectAlarm", Bytes(md), {
+        {36, 22}, {38, 18},
+        {460, 19}, {461, 30}, {462, 5},
+        {463, 6}, {464, 15}, {465, 59},
+    });
 
     ArmingStruct arm;
     std::memset(&arm, 0, sizeof arm);
@@ -368,12 +377,10 @@
     arm.timespan[1].end.hour = 23;
     arm.timespan[1].end.minute = 59;
     arm.timespan[1].end.second = 58;
-    b = Bytes(arm);
-    EXPECT_EQ(b[0], 4);
-    EXPECT_EQ(b[4], 1);
-    EXPECT_EQ(b[8 + 6 + 3], 23);
-    EXPECT_EQ(b[8 + 6 + 4], 59);
-    EXPECT_EQ(b[8 + 6 + 5], 58);
+    ExpectImage("ArmingStruct", Bytes(arm), {
+        {0, 4}, {4, 1},
+        {8 + 6 + 3, 23}, {8 + 6 + 4, 59}, {8 + 6 + 5, 58},
+    });
 }
 
 // Both forms of an output action area share one 36-byte area: the mark sits
@@ -383,9 +390,11 @@
     std::memset(&marked, 0, sizeof marked);
     marked.form = 1;
     marked.mark = OUTPUT_ACTION_MARK;
-    marked.Enable = 1;
+    // These mark positions and are not meant as valid settings: each differs from the others and
+    // from the zero that memset left, so a misplaced field cannot pass for the right one.
+    marked.Enable = 2;
     marked.PortIndex = 3;
-    marked.TriggerType = 0;
+    marked.TriggerType = 4;
     marked.Duration = 20;
 
     AlarmOutputAction area;
@@ -397,9 +406,9 @@
     EXPECT_EQ(area.count, 1);
     // The cast undoes the signed view: the same bits read through the int32_t Enable are negative.
     EXPECT_EQ(static_cast<uint32_t>(area.port[0].Enable), OUTPUT_ACTION_MARK);
-    EXPECT_EQ(area.port[0].PortIndex, 1);  // marked Enable
+    EXPECT_EQ(area.port[0].PortIndex, 2);  // marked Enable
     EXPECT_EQ(area.port[1].Enable, 3);     // marked PortIndex
-    EXPECT_EQ(area.port[1].PortIndex, 0);  // marked trigger type
+    EXPECT_EQ(area.port[1].PortIndex, 4);  // marked trigger type
     // Duration is the sixth integer, at offset 20, which is 4 + 2 * 8 in the channel form.
     EXPECT_EQ(area.port[2].Enable, 20);    // marked Duration
 
